The breed page tests confirm the services dialog only when a service is added to linked ones. They should also pin that confirming an unticked service unlinks it and saves that, and that a new breed can be given its first service. A wrongly kept or lost link would otherwise go unnoticed.

The save check just above `cancellingTheDialogChangesNothing` expects `soins` to be posted as `[A][B][C]`, so it covers a list that grows. The cancelling test opens the dialog too, but by its name it is about leaving the record alone. The case between them is missing: a linked service is unticked and the dialog is confirmed. The check on a new breed has a similar gap, since it stops once `tickedCodes()` is empty and never ticks the one service that its size offers.

These gaps matter because a faulty page could pass. If it merged the dialog's answer into the codes already linked instead of replacing them, additions would still look right. With `[A][B]` linked and Bain unticked, such a page would keep `[A][B]`, where the right value is `[B]`. No assertion in these lines would notice the difference today. For the new breed, the present lines only show an empty Soins field. With the extra steps, ticking Toilettage chat must turn it into `[T]`, which pins the bracketed form when there is no earlier code to build on.

I write the unlinking as its own test, because the cancelling test must keep proving the opposite outcome and the two read best side by side. It follows the value through to the `soins` field of the save, since a correct form text alone would not prove what is posted. The new breed needs no separate test: the existing one already reaches the state with a single choice loaded, so I continue from there and check both the field and `tickedCodes()`.

`MultiSelectDialog` documents that OK hands over the ticked values in the order in which they entered the set, so a single remaining code leaves no doubt about order. I click with `clickBox`, which the record page test support provides for pressing the indicator and not the empty part of a row. Both places verify the dialog before using it, so a dialog that fails to open is a plain failure and not a crash. Unticking every service and confirming is a further case that I leave out of this work.

@@ -227,6 +227,13 @@
         QTRY_COMPARE(race->serviceChoices().size(), 1);
         QVERIFY(field("Soins")->text().isEmpty());
         QVERIFY(race->tickedCodes().isEmpty());
+        // The first service of a breed that had none.
+        MultiSelectDialog *dialog = openServicesDialog();
+        QVERIFY(dialog);
+        clickBox(row(dialog, "Toilettage chat"));
+        QTest::mouseClick(findButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        QTRY_COMPARE(field("Soins")->text(), QStringLiteral("[T]"));
+        QCOMPARE(race->tickedCodes(), (QStringList{"T"}));
     }
 
     // Mended: a late reply for the species of the breed replaced the choices
@@ -274,6 +281,21 @@
         QCOMPARE(saved().field(QStringLiteral("soins")), QStringLiteral("[A][B][C]"));
     }
 
+    void aServiceUntickedInTheDialogIsUnlinked()
+    {
+        openLoaded();
+        MultiSelectDialog *dialog = openServicesDialog();
+        QVERIFY(dialog);
+        clickBox(row(dialog, "Bain"));
+        QTest::mouseClick(findButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        // Only B is left of the linked A and B.
+        QTRY_COMPARE(field("Soins")->text(), QStringLiteral("[B]"));
+        QVERIFY(race->isModified());
+        pressSave();
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(saved().field(QStringLiteral("soins")), QStringLiteral("[B]"));
+    }
+
     void cancellingTheDialogChangesNothing()
     {
         openLoaded();
